The field grid tests repeat their mechanics inside the checks. The fresh start in the first test is a run of settings teardown and reload whose order matters, set between typing and reading back. The expected row numbers are spelled out cell by cell, and the field menu test repeats the same steps for each command. This makes it hard to see what is being verified and easy to get a step wrong when a case is added. Make these tests state their scenario directly, with the same actions and no check lost or weakened.

The first test mixes two kinds of code. It types fields into the grid and applies them, and then it spends about ten statements replacing root: it copies the file name, uninstalls the settings, destroys root, drops the profile cache, builds a new VelmoraSettings_Class, points it at the file, loads it, installs it and fetches zdx again. Only then does it check what was read back. The order of those statements matters, and the comments between them explain why, but none of it is specific to Invoice and Amount.

The field menu test has a milder form of the same problem. Moving, inserting, deleting and clearing a field each take a rightClick followed by a trigger on the menu action. The three attempts at duplicating fields each assign the answers queue and then trigger DuplicateFields_MenuItem. The expected results sit among these pairs, so a reader has to separate the action from the outcome every time.

The third repetition is the expected content of column 0. In four checks the list is written out by hand, from the lone "(New)" cell up to "1", "2", "(New)". The rule behind those lists is simple: one number per field, counted from 1, then the "(New)" row. The rule is nowhere stated, and a reader has to infer it from the literals.

I put the mechanics in the fixture, next to rightClick and lastPrompt, because that is where this class already keeps such things. Free functions would not suit the restart, since it works on root and zdx, which the tests reach as fixture members. Moving it to the base fixture might serve other tests too, but that would mean changing another file, and nothing here needs that yet.

The restart becomes freshStart(). I keep its statements in the present order: the file name is copied while root still exists, the settings are uninstalled before root is reset, and the cache is dropped before Load so that the values come from the file. The two explanatory comments move with the statements, because they justify that order and would be missed most by anyone who touches it later.

There is one trap in extracting that block. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test. If Load failed, the test would carry on with a zdx that still points into the destroyed root. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the call when anything fatal happens inside. A failed load thus stops the test, just as it does today.

I also add one check at the end of freshStart(): zdx must not be null. SetUp makes the same demand of its own zdx. At present the test goes straight on to zdx->Fields().Count() after the reload, so a missing current ZDX would be a null dereference instead of a readable failure. For a sound reload the check passes, because the test already uses that pointer successfully on the next line. The comment in SetUp says that a test which replaces root has to fetch the pointer again; since freshStart() now does that, I reword the comment to say so.

For column 0 I add numbered(), which takes the number of fields. For 2 it builds "1", "2", "(New)", exactly the list written out today after Amount is typed and again after the cleared last row has gone. For 0 the loop does not run and the result is just "(New)", which is what the first check on an empty grid expects. The comparison is still against the whole column, so an extra row, a missing row or a wrong number fails as it does now.

Computing an expected value in a test carries a risk: the helper can repeat the logic of the code under test and share its mistake. Here the helper depends only on the count passed in, and that count is a literal at each call. It reads nothing from the grid or the collection, so the two sides of the comparison stay independent.

For the menu I add choose(), which does the right click on a row and then triggers the given action. The call choose(w, 0, w.MoveFieldDown_MenuItem) makes row 0 current, enables the menu for it and triggers the command, which are the same calls in the same order as the present pair. Passing the QAction keeps the command visible by its own name in the test. One helper per command would only add names without saying more.

Duplicating is different, and I do not use choose() for it. The test right-clicks row 1 once and then triggers the command three times, with the answers "4", "x" and "3". The third attempt copies B, C and D, which shows that the two refusals before it have left the command on the second field. If every attempt began with a new right click, that would no longer be covered. So duplicateFields() only queues the answer and triggers the action, and the single rightClick(w, 1) stays in the test ahead of the three attempts.

The last helper, firstNames(), gives the leading names of the collection. The test compares zdx->Fields().names().mid(0, 2) or mid(0, 3) after the move, the insertion and the deletion, and the interesting parts are the count and the expected names. After the move, firstNames(2) is "B", "A", and after the insertion firstNames(3) is "B", "(new)", "A", the same values as today. I leave the check on all seven names after duplicating as it is, since it deliberately compares the complete list.

I considered going further and comparing grid and collection together after every menu command, as the test already does after the deletion. That would be a new claim about how the grid is refreshed after a move or an insertion. It is probably true, but it would need checking in the form's own code, and it does not belong in a change meant to keep the scenario as it is. The grid check after deletion stays where it stands, and so do the checks on currentRow.

No separate test is needed for the helpers, because the existing cases exercise all of them. What matters in review is that each expectation keeps its value: "INV-" is still read back trimmed, the two refusal texts still belong to the answers "4" and "x", the first copy is still at row 4, and clearing still keeps the name B while emptying the default. If one of these fails afterwards, the first thing to compare is the order of calls inside the helper involved.

@@ -43,7 +43,7 @@
             answers.pop_front();
             return int(QDialog::Accepted);
         });
-        // The pointer is borrowed from root, so a test that replaces root has to fetch it again.
+        // The pointer is borrowed from root, so freshStart(), which replaces root, fetches it again.
         zdx = root->CurrentZDX();
         ASSERT_NE(zdx, nullptr);
     }
@@ -77,7 +77,48 @@
         w.Zone_Grid->setCurrentCell(row, 1);
         w.EnableFieldMenu(row);
     }
+    // A command of the field menu, chosen after a right click on the row.
+    static void choose(ZDX_Form& w, int row, QAction* command)
+    {
+        rightClick(w, row);
+        command->trigger();
+    }
+    // "Duplicate fields" on the row that is current already, its input box answered with count. It
+    // makes no right click of its own, so a test can see that a refusal leaves the row alone.
+    void duplicateFields(ZDX_Form& w, const QString& count)
+    {
+        answers = {count};
+        w.DuplicateFields_MenuItem->trigger();
+    }
+    // What column 0 shows for that many fields: their numbers from 1, then the "(New)" row.
+    static QStringList numbered(int fields)
+    {
+        QStringList out;
+        for (int number = 1; number <= fields; ++number)
+            out << QString::number(number);
+        out << q("(New)");
+        return out;
+    }
+    QStringList firstNames(int count) const { return zdx->Fields().names().mid(0, count); }
     QString lastPrompt() const { return boxes.prompts().isEmpty() ? QString() : boxes.prompts().last(); }
+    // Replaces root by new settings read from the same file, as a start of the program does. Call
+    // it in ASSERT_NO_FATAL_FAILURE: after a failed load zdx points to nothing usable.
+    void freshStart()
+    {
+        // Copied out now, because the store that knows the name goes away with root.
+        const QString file = root->MainStore().FileName();
+        // The settings are uninstalled before their object is destroyed, and the cache is dropped
+        // so that Load has to go to the file rather than to remembered contents.
+        InstallSettings(nullptr);
+        root.reset();
+        ProfileFile::DropCache();
+        root = std::make_unique<VelmoraSettings_Class>();
+        root->MainStore().setFileName(file);
+        ASSERT_TRUE(root->Load());
+        InstallSettings(root.get());
+        zdx = root->CurrentZDX();
+        ASSERT_NE(zdx, nullptr);
+    }
     void named(const QStringList& names)
     {
         // Resizing first gives each index below a field to name.
@@ -95,33 +136,22 @@
 TEST_F(ZdxFieldGridTest, TypingInTheNewRowMakesFieldsThatAFreshStartReadsBack)
 {
     ZDX_Form w;
-    EXPECT_EQ(column(w, 0), QStringList{q("(New)")});
+    EXPECT_EQ(column(w, 0), numbered(0));
     type(w, 0, 1, q("Invoice"));
     EXPECT_EQ(zdx->Fields().Count(), 1);
-    EXPECT_EQ(column(w, 0), (QStringList{q("1"), q("(New)")}));
+    EXPECT_EQ(column(w, 0), numbered(1));
     EXPECT_EQ(column(w, 3), (QStringList{q("No"), QString()}));
     // The surrounding spaces are deliberate: the value must read back as "INV-" after the restart.
     type(w, 0, 2, q(" INV- "));
     type(w, 0, 3, q("Yes"));
     // Row 1 is the "(New)" row by now, since Invoice took row 0 and pushed it down.
     type(w, 1, 1, q("Amount"));
-    EXPECT_EQ(column(w, 0), (QStringList{q("1"), q("2"), q("(New)")}));
+    EXPECT_EQ(column(w, 0), numbered(2));
     EXPECT_TRUE(w.ZDX_NeedsSaving());
     w.Apply_Button->click();
     EXPECT_FALSE(w.ZDX_NeedsSaving());
 
-    // Copied out now, because the store that knows the name goes away with root.
-    const QString file = root->MainStore().FileName();
-    // The settings are uninstalled before their object is destroyed, and the cache is dropped so
-    // that Load has to go to the file rather than to remembered contents.
-    InstallSettings(nullptr);
-    root.reset();
-    ProfileFile::DropCache();
-    root = std::make_unique<VelmoraSettings_Class>();
-    root->MainStore().setFileName(file);
-    ASSERT_TRUE(root->Load());
-    InstallSettings(root.get());
-    zdx = root->CurrentZDX();
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     ASSERT_EQ(zdx->Fields().Count(), 2);
     EXPECT_EQ(zdx->Fields().item_index(0)->Name(), q("Invoice"));
     EXPECT_EQ(zdx->Fields().item_index(0)->Default(), q("INV-")) << "trimmed";
@@ -178,7 +208,7 @@
     type(w, 2, 1, QString());
     w.Zone_Grid->setCurrentCell(0, 1); // leaving the row
     EXPECT_EQ(zdx->Fields().Count(), 2);
-    EXPECT_EQ(column(w, 0), (QStringList{q("1"), q("2"), q("(New)")}));
+    EXPECT_EQ(column(w, 0), numbered(2));
 
     // Spaces alone count as no name. Row 0 is not a last row, so its field stays and Apply has to
     // refuse it.
@@ -207,38 +237,31 @@
 
     // Duplicate fields: 4 from the second is too many, 3 copies B to D.
     rightClick(w, 1);
-    answers = {q("4")};
-    w.DuplicateFields_MenuItem->trigger();
+    duplicateFields(w, q("4"));
     EXPECT_EQ(lastPrompt(), q("There are not that many fields left to copy!"));
-    answers = {q("x")};
-    w.DuplicateFields_MenuItem->trigger();
+    duplicateFields(w, q("x"));
     EXPECT_EQ(lastPrompt(), q("Invalid number of fields entered!"));
-    answers = {q("3")};
-    w.DuplicateFields_MenuItem->trigger();
+    duplicateFields(w, q("3"));
     // The copies are appended after the last field, not placed beside their sources: 4 + 3 gives 7
     // fields, the first copy at index 4.
     EXPECT_EQ(zdx->Fields().names(), (QStringList{q("A"), q("B"), q("C"), q("D"), q("B"), q("C"), q("D")}));
     EXPECT_EQ(w.Zone_Grid->currentRow(), 4) << "the first copy";
 
-    rightClick(w, 0);
-    w.MoveFieldDown_MenuItem->trigger();
-    EXPECT_EQ(zdx->Fields().names().mid(0, 2), (QStringList{q("B"), q("A")}));
+    choose(w, 0, w.MoveFieldDown_MenuItem);
+    EXPECT_EQ(firstNames(2), (QStringList{q("B"), q("A")}));
     EXPECT_EQ(w.Zone_Grid->currentRow(), 1);
 
     // Row 1 holds A after the move, and the inserted field takes that place and pushes A to row 2.
-    rightClick(w, 1);
-    w.InsertField_MenuItem->trigger();
-    EXPECT_EQ(zdx->Fields().names().mid(0, 3), (QStringList{q("B"), q("(new)"), q("A")}));
-
-    rightClick(w, 1);
-    w.DeleteField_MenuItem->trigger();
-    EXPECT_EQ(zdx->Fields().names().mid(0, 2), (QStringList{q("B"), q("A")}));
+    choose(w, 1, w.InsertField_MenuItem);
+    EXPECT_EQ(firstNames(3), (QStringList{q("B"), q("(new)"), q("A")}));
+
+    choose(w, 1, w.DeleteField_MenuItem);
+    EXPECT_EQ(firstNames(2), (QStringList{q("B"), q("A")}));
     EXPECT_EQ(column(w, 1).mid(0, 2), (QStringList{q("B"), q("A")}));
 
     // Clearing must empty the default but keep the name, so the field gets a default to lose.
     zdx->Fields().item_index(0)->setDefault(q("x"));
-    rightClick(w, 0);
-    w.ClearField_MenuItem->trigger();
+    choose(w, 0, w.ClearField_MenuItem);
     EXPECT_EQ(zdx->Fields().item_index(0)->Name(), q("B"));
     EXPECT_EQ(zdx->Fields().item_index(0)->Default(), QString());
     EXPECT_EQ(zdx->Fields().Count(), w.GridFieldCount());
